Whether a bursting balloon bomb hits a neighbouring balloon bomb with longer to go depends on where the bombs stand. If the bombs at (4,4) and (3,3) burst together, one at (3,4) with 5 left survives both, although a bursting bomb is meant to take such a neighbour with it. In other layouts the neighbour is hit. Every adjacent balloon bomb with a higher counter should be hit, whatever other bombs surround the bursting one. Cells shared with a bomb that is due too should still be left standing. A cell that is already empty when the burst reaches it should not be hit again.

CheckForNeighbourBombs decides which cells a bursting bomb hits when other balloon bombs stand next to it. It walks the eight neighbours in the fixed order of kNeighbours and applies one of two rules to each bomb it finds. If the neighbour has a higher counter, the neighbour's cell must be in the list, because that bomb bursts along with this one. Otherwise, the cells that both areas share are taken out of the list.

The trouble is that both rules change the same list during the same walk. A removal made for a later neighbour can take out a cell that an earlier neighbour's turn has just confirmed. The present comment admits that the order matters, and it mentions only the harmless direction, where a diagonal bomb is put back on its own turn. The opposite direction loses a hit, and nothing restores it.

Take a board whose cells around the bombs are all filled, with bombs at (4,4) and (3,3) that are both at 0 and a bomb at (3,4) with 5 left. For the bomb at (4,4), the list starts as (3,3), (4,3), (5,3), (3,4), (5,4), (3,5), (4,5), (5,5). The neighbour above comes first: 0 is less than 5, its cell is already listed, and the walk goes on. Then the diagonal neighbour at (3,3) gets its turn, and removeCell takes out (3,4) and (4,3). The bomb with 5 left is no longer in the list.

The bomb at (3,3) does not make up for it. From there, (3,4) is the neighbour on the right, and it is confirmed before the diagonals. The diagonal neighbour at (4,4) then removes (4,3) and (3,4) again. Both bursting bombs spare the third one, although the comment in the branch says that such a neighbour bursts with this one, as a hit cell.

Now compare a vertical pair, with (4,4) and (3,4) due and a bomb with 5 left at (4,3). For (4,4), the neighbour above removes columns 3 to 5 of rows 3 and 4. After that the left neighbour has its turn and puts (4,3) back, so the list is (5,3), (5,4), (5,5), (4,3). The rule is the same and the third bomb touches both bursting bombs here too, yet this one is hit. A player has no way to see why the two layouts differ.

I fix this by separating the two rules. The walk only sorts the neighbours: the offsets of bombs that are due go into one vector, and the cells of bombs with longer to go go into another. After the walk, the shared cells of all due neighbours are removed first, and the bombs with longer to go are added afterwards if they are missing. No removal runs after that, so a confirmed hit cannot be lost.

With the new lines, the first example ends as (3,3), (5,3), (5,4), (3,5), (4,5), (5,5), (3,4) for the bomb at (4,4). The cell (4,3) is still left standing because both areas share it. The vertical pair still gives (5,3), (5,4), (5,5), (4,3), in the same order as today, because missing bombs are still appended at the end and in the order of kNeighbours.

A different order in kNeighbours would not solve the problem. Putting the diagonals first only moves the fault to another layout, since straight and diagonal neighbours can each remove a cell that belongs to the other kind. I also considered exempting the later bombs' cells during removal, so that they never leave the list. That would give the right set of cells, but such a bomb would keep its original position in the list instead of moving to the end. DestroyBlocks hits the cells in list order, so I prefer to leave the sequence alone where the result is already right.

I keep the geometry of the shared cells exactly as it is. A bomb above or below shares three columns of two rows, a bomb to the left or right shares three rows of two columns, and a diagonal bomb contributes the two cells that touch both bombs. This code moves into SharedCells, which returns the cells instead of erasing them. The strict comparison also stays, so a neighbour with an equal counter is still treated as due. A neighbour whose bomb object is missing still counts as 0, and that rule now has its own small function, CounterOf.

One consequence needs care. When two bombs burst together, both of them can now list the same third bomb in every layout where it touches both. In the vertical pair this already happens today, because from (3,4) the cell (4,3) is a diagonal and is put back there as well. The first burst probably empties that cell through ClearBlock, and the second burst then reaches a cell with nothing in it.

At present DestroyBlocks skips a cell only when its Ref has become null. For an emptied cell it would set isHittedByBalloonBomb and call ClearBlock once more. According to the comment there, that flag lets a coloured gift box open without a matching line, so setting it on an empty cell is at best useless. If nothing resets it before the next content arrives, it could even open a box too early; whether Clear resets it still has to be checked.

I therefore let DestroyBlocks also skip a cell for which Block::IsEmpty is true, which means that the cell is available and not filled. A cell with a block previewed under a dragged piece is filled, so it does not count as empty and is hit as before. The check comes before the flag is set, so an emptied cell is left untouched. It applies to any cell that has been emptied during the roughly 0.3 seconds between taking the area and hitting it, whatever emptied it. The comment about the Refs should mention this second case too.

Nothing changes for callers. CheckForNeighbourBombs keeps its signature and still edits the list it is given. IceBomb takes its cells from AreaAround alone, without the neighbour rules, so its area is not affected. The new helpers and the neighbour table go into the anonymous namespace, since only this code needs them. The vectors in the walk hold at most eight entries and are built once per burst, so their cost does not matter.

A test should pin down the diagonal pair: with (4,4) and (3,3) at 0 and (3,4) at 5, the list of each due bomb contains (3,4) and does not contain (4,3). A second test should use a horizontal pair, (4,4) and (4,3) at 0 with (3,4) at 5. For (4,4) the list today is (3,5), (4,5), (5,5), and it should become the same three cells followed by (3,4). The vertical pair is worth keeping as a case whose list must not change. For DestroyBlocks, a test can empty a listed cell before the burst and check that isHittedByBalloonBomb stays false on it.

@@ -21,9 +21,62 @@
 
 namespace BalloonTw = Orvane::UITween::OVTweenExtentions;
 
+// A step from one cell to another, in rows and columns.
+struct Offset {
+    int dr, dc;
+};
+
+// Above, below, left, right, then the diagonals.
+constexpr Offset kNeighbours[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                  {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
 // Compares addresses, so it asks whether this very cell is listed, not one with equal content.
 bool Contains(const std::vector<Block*>& list, const Block* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// What is left on the balloon bomb in `cell`. A cell without its bomb object counts as 0, so it is
+// treated as due now.
+int CounterOf(const Block& cell) {
+    const BalloonBomb* bomb = cell.thisBalloonBomb.get();
+    return bomb ? bomb->remainingCounter : 0;
+}
+
+// The cells that a burst at `centre` leaves standing for a bomb `o` away from it that is due too.
+// Places off the board are left out.
+std::vector<Block*> SharedCells(const GamePlay& gp, const Block& centre, Offset o) {
+    const int r = centre.RowId, c = centre.ColumnId;
+    std::vector<Block*> out;
+    auto add = [&](int row, int col) {
+        if (Block* b = gp.GetBlock(row, col)) out.push_back(b);
+    };
+    if (o.dc == 0) {
+        for (int col = c - 1; col <= c + 1; ++col) {
+            add(r, col);
+            add(r + o.dr, col);
+        }
+    } else if (o.dr == 0) {
+        for (int row = r - 1; row <= r + 1; ++row) {
+            add(row, c);
+            add(row, c + o.dc);
+        }
+    } else {
+        // For a neighbour at (3,3) of a bomb at (4,4) these are (3,4) and (4,3).
+        add(r + o.dr, c);
+        add(r, c + o.dc);
+    }
+    return out;
+}
+
+// The cells that stay keep their order.
+void RemoveCells(std::vector<Block*>& list, const std::vector<Block*>& cells) {
+    std::erase_if(list, [&](const Block* b) { return Contains(cells, b); });
+}
+
+// Appends the cells that are not listed yet, in their own order.
+void AddMissing(std::vector<Block*>& list, const std::vector<Block*>& cells) {
+    for (Block* b : cells)
+        if (!Contains(list, b)) list.push_back(b);
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
     // new counters, and each takes its area before any of them bursts.
     co_await engine::NextFrame{};
     // Cells are kept as Refs because about 0.3 seconds pass before they are hit, and one may be
-    // gone by then.
+    // gone by then. One may also have been emptied, for example by another bomb of the same
+    // placement; DestroyBlocks passes over both.
     m_destroyByBomb.clear();
     if (Block* me = block.get()) {
         std::vector<Block*> list = AreaAround(*me, false);
@@ -110,60 +164,45 @@
     return out;
 }
 
-// Edits the area in place. With this bomb at (4,4) and one above at (3,4) that is due too, columns
-// 3 to 5 of rows 3 and 4 drop out, leaving row 5 to hit.
+// Edits the area in place, in two steps.
+// First the cells shared with neighbouring bombs that are due too drop out: with this bomb at (4,4)
+// and one above at (3,4), these are columns 3 to 5 of rows 3 and 4, leaving row 5 to hit.
+// Then every neighbouring bomb with longer to go is listed, even in a shared cell: with bombs at
+// (4,4) and (3,3) due and one at (3,4) that is not, (4,3) stays standing but (3,4) is hit.
 void BalloonBomb::CheckForNeighbourBombs(std::vector<Block*>& list) const {
     GamePlay* gp = GamePlay::InstanceIfExists();
     const Block* me = block.get();
     if (!gp || !me) return;
     const int r = me->RowId, c = me->ColumnId;
-    auto removeCell = [&](int row, int col) {
-        if (Block* b = gp->GetBlock(row, col)) std::erase(list, b);
-    };
-    struct Offset {
-        int dr, dc;
-    };
-    // Above, below, left, right, then the diagonals.
-    static constexpr Offset kNeighbours[] = {{-1, 0}, {1, 0},  {0, -1}, {0, 1},
-                                             {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    // The order matters, since a later neighbour can undo an earlier one's edit. A diagonal bomb
-    // with longer to go, removed by a straight neighbour's shared cells, is put back when its own
-    // turn comes.
+    // The neighbours are only sorted here and the list is edited afterwards, so the side a bomb
+    // stands on does not decide whether it is hit.
+    std::vector<Offset> dueBombs;
+    std::vector<Block*> laterBombs;
     for (const Offset& o : kNeighbours) {
         Block* n = gp->GetBlock(r + o.dr, c + o.dc);
         if (!n || n->spriteType != SpriteType::BalloonBomb) continue;
-        const BalloonBomb* other = n->thisBalloonBomb.get();
-        // A neighbour without its bomb object counts as 0, so it is treated as due now.
-        const int otherCounter = other ? other->remainingCounter : 0;
+        const int otherCounter = CounterOf(*n);
         if (remainingCounter < otherCounter) {
             // The neighbour has longer to go: it bursts with this one, as a hit cell.
-            if (!Contains(list, n)) list.push_back(n);
+            laterBombs.push_back(n);
             continue;
         }
         // Both go now (or the neighbour first): the cells both areas share are left standing.
-        if (o.dc == 0) {
-            for (int col = c - 1; col <= c + 1; ++col) {
-                removeCell(r, col);
-                removeCell(r + o.dr, col);
-            }
-        } else if (o.dr == 0) {
-            for (int row = r - 1; row <= r + 1; ++row) {
-                removeCell(row, c);
-                removeCell(row, c + o.dc);
-            }
-        } else {
-            // For a neighbour at (3,3) of a bomb at (4,4) these are (3,4) and (4,3).
-            removeCell(r + o.dr, c);
-            removeCell(r, c + o.dc);
-        }
-    }
-}
-
+        dueBombs.push_back(o);
+    }
+    // All removals come before the additions, so none of them can take a later bomb out again.
+    for (const Offset& o : dueBombs) RemoveCells(list, SharedCells(*gp, *me, o));
+    AddMissing(list, laterBombs);
+}
+
+// Two bombs that burst together can both list a third one with longer to go. The first to get here
+// hits it, and the second passes over the cell if that hit has emptied it.
 void BalloonBomb::DestroyBlocks() {
     if (!block) return;
     for (auto& ref : m_destroyByBomb) {
         Block* b = ref.get();
-        if (!b) continue;
+        // A previewed cell is not empty, so it is still hit.
+        if (!b || b->IsEmpty()) continue;
         // Set before the hit because ClearBlock reads it: a coloured gift box then opens without a
         // matching line.
         b->isHittedByBalloonBomb = true;
